In the second step of the forgotten-password window there is no way to ask for another code. If the mail does not arrive, or its code no longer works, the user has to close the window, start again with the login name and type the new password a second time. Let the user request a fresh code from the second step, for the same login name and without losing the new password. After each accepted request, hold that option back for one minute and show the seconds left, so that impatient clicking does not send a series of mails.

The dialog has two steps, and `ShowStep` decides what each one shows. Its loop makes the password row, the code row and the confirm button visible only when `second` is true, and `send_` is visible only when it is false. So as soon as the service accepts the name, the only button that can request a code disappears. In step 1 the user can confirm, but cannot ask again.

That is a real gap, because step 1 depends on a mail that the program does not control. The mail can be late or filtered, and a code can probably expire on the service's side. The only way out today is to close the window and begin again, which also throws away a new password that has already been typed.

Most of what is needed already exists. `OnSend` builds its request from the login name, and `ShowStep(1)` can be called when the dialog is already in step 1. The name is read-only in that step, so a second call goes out for the same name as the first. What is missing is a control that calls `OnSend` there, plus some restraint on how often it can do so.

The simplest alternative is to leave `send_` visible in step 1. I decide against it because the rest of the dialog treats that button as belonging to step 0: its visibility and its default state both follow `!second`, and tests that look at it probably expect the same. A second dark button beside the confirm button would also compete with the main action. A link made with `form::Link` is quieter. The row already begins with a stretch, so there is free room at its leading side.

The link needs a text, and every visible text comes from the text library by key. A new key would need a record in every language. The link does exactly what the send button does, so it takes the same caption, `tk::kForgetSend`, which the button already uses. The countdown needs no translation either, because it is only a number in brackets after that caption.

The restraint is a wait of 60 seconds after each accepted request. A mail needs some time to arrive, and each request probably produces another one. During the wait the link is disabled and switched to `CLabelEx::kPlain`, so that it does not light up under the mouse as if it could be clicked. When the time is over, it becomes a hyperlink again with its plain caption.

The wait also helps with a blocking call. The service call runs on the GUI thread and can take up to a minute before it gives up. A user who clicks several times in that period leaves clicks in the queue. If the request is accepted, the link is already disabled when those clicks are delivered, so they do not send further requests.

The wait has its own small class, `CResendWait`, local to this source file. It is a child of the link, so it is destroyed with it, and it keeps the original caption, the timer and the deadline together. The dialog finds it by object name, which leaves the declaration of `CForgetDlg` as it is. The class has no `Q_OBJECT`, and `findChild` in Qt 6 does not accept such a type, so the helper searches for a `QObject` and casts. That is safe as long as only this class uses the name, and the name is a constant beside it.

The remaining time comes from a `QDeadlineTimer`, and the `QTimer` only refreshes the text. Counting ticks would be shorter, but it drifts when the GUI thread is busy, for example during a reset request. With a deadline, a late tick simply shows the correct smaller number. The seconds are rounded up: 59,000 ms left shows 59, 400 ms left still shows 1, and only 0 ms gives 0 and enables the link. The link therefore never shows a zero and is not enabled early.

Take a user in step 1 who has typed a new password and the code 4711 from an old mail. Under the present lines there is nothing to press for a new code. Under the new lines a click on the link calls `OnSend`. If the service accepts, the code field is emptied, the password stays, the focus goes to the code field, and the link shows its caption followed by (60), then (59) about a second later. After a minute the link can be used again.

I clear the code only when `step_` is already 1. The text in that field then belongs to an earlier mail, and leaving it would invite the user to confirm with it. On the first request the dialog is in step 0, so nothing is cleared and that path keeps the field as it is. The check has to come before `ShowStep(1)`, because afterwards both cases look the same.

If the service refuses a repeated request or does not answer, `ServiceAccepted` shows the reason and returns false. The dialog then stays in step 1, the typed code and password remain, and no wait begins, so the user can try again at once. The present comment says that a refusal leaves the dialog on step 0 with the name editable. That is no longer true for every call, so it has to be reworded, and so does the file's opening description.

Two entry points need care. Callers use `ShowStep(1)` directly, without a request, and then the link appears enabled with its plain caption, which is right because no mail has been sent. Tests also call `OnSend` directly. The wait controls only the link, so a direct call is never rejected and still finishes synchronously with the step already changed. In the constructor the link and its wait must exist before the first `ShowStep(0)`, because that call now looks the wait up.

A test should check that the link is hidden in step 0 and visible in step 1, and that an accepted repeat clears the code, keeps the password and disables the link. It should also check that a refused repeat changes neither field and leaves the link enabled. The return after 60 seconds is slow to test in real time, so the (60) right after an accepted request is the practical thing to check. One limit remains: the link is a label and reacts to the mouse only, while Enter in step 1 keeps its meaning of confirming.

@@ -2,13 +2,17 @@
  * Runs the forgotten-password dialog as two steps in one window. The constructor lays out every
  * field once, and ShowStep shows or hides the step-one fields, swaps the default button and
  * resizes the window. OnSend asks the service for a code for the login name and moves to step 1
- * only when the service accepts. OnConfirm checks the new password and the code before asking for
- * the reset, and the Enter key calls whichever of the two step_ selects.
+ * only when the service accepts. In step 1 a link calls OnSend again for another code; after each
+ * accepted request CResendWait keeps that link disabled for kResendWaitSeconds. OnConfirm checks
+ * the new password and the code before asking for the reset, and the Enter key calls whichever of
+ * the two step_ selects.
  */
 #include "ui/forget_dlg.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/config.h"
@@ -25,6 +29,68 @@
 
 namespace tk = text_keys;
 
+namespace {
+
+// How long the link of step 1 stays disabled after an accepted request: a mail needs some time
+// to arrive, and impatient clicks should not send a series of them.
+constexpr int kResendWaitSeconds = 60;
+
+// The object name under which the dialog finds its CResendWait.
+constexpr const char* kResendWaitName = "resendWait";
+
+// The wait between two requests for a code. It belongs to the link that asks for another code:
+// while the wait runs, the link is disabled and shows the seconds left after its caption.
+class CResendWait : public QObject {
+ public:
+  explicit CResendWait(CLabelEx* link) : QObject(link), link_(link), caption_(link->text()) {
+    setObjectName(QLatin1String(kResendWaitName));
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowRemaining(); });
+  }
+
+  CLabelEx* Link() const { return link_; }
+
+  // Begins the wait, or begins it anew when it is running.
+  void Start() {
+    end_.setRemainingTime(kResendWaitSeconds * 1000);
+    tick_.start();
+    link_->setEnabled(false);
+    // Plain, so the link does not light up under the mouse while it cannot be clicked.
+    link_->SetMode(CLabelEx::kPlain);
+    ShowRemaining();
+  }
+
+ private:
+  void ShowRemaining() {
+    // The time comes from the deadline, not from counted ticks, so a busy window does not stretch
+    // the wait. Rounded up: the last second shows 1, and only a finished wait gives 0.
+    const qint64 seconds = (end_.remainingTime() + 999) / 1000;
+    if (seconds > 0) {
+      link_->setText(caption_ + QStringLiteral(" (%1)").arg(seconds));
+      return;
+    }
+    tick_.stop();
+    link_->setText(caption_);
+    link_->SetMode(CLabelEx::kHyperlink);
+    link_->setEnabled(true);
+  }
+
+  CLabelEx* link_;
+  QString caption_;
+  QTimer tick_;
+  QDeadlineTimer end_;
+};
+
+// The wait of the dialog's link. CResendWait has no Q_OBJECT, so it is found as a QObject by its
+// name, which nothing else in the dialog has.
+CResendWait* ResendWait(const QWidget* dialog) {
+  return static_cast<CResendWait*>(
+      dialog->findChild<QObject*>(QLatin1String(kResendWaitName)));
+}
+
+}  // namespace
+
 CForgetDlg::CForgetDlg(QWidget* parent) : CSkinDialog(parent, QSize(520, 470), false) {
   SetTitleText(Tx(tk::kForgetHeading));
 
@@ -65,13 +131,18 @@
 
   send_ = form::Button(panel, Tx(tk::kForgetSend));
   confirm_ = form::Button(panel, Tx(tk::kForgetConfirm));
+  // The link does in step 1 what the send button does in step 0, so it has the same caption.
+  auto* resend = form::Link(panel, Tx(tk::kForgetSend));
+  new CResendWait(resend);  // owned by the link
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(resend);
   buttons->addStretch(1);
   buttons->addWidget(send_);
   buttons->addWidget(confirm_);
   layout->addLayout(buttons);
 
   connect(send_, &QPushButton::clicked, this, [this] { OnSend(); });
+  connect(resend, &CLabelEx::Clicked, this, [this] { OnSend(); });
   connect(confirm_, &QPushButton::clicked, this, [this] { OnConfirm(); });
   // Step 0 hides the password and code rows and shrinks the window to 330 pixels high from the 470
   // given to the base class.
@@ -84,16 +155,17 @@
   const bool second = step == 1;
   note_->setText(Tx(second ? tk::kForgetStep1 : tk::kForgetStep0));
   for (QWidget* widget : {passwordLabel_, static_cast<QWidget*>(password_), codeLabel_,
-                          static_cast<QWidget*>(code_), static_cast<QWidget*>(confirm_)}) {
-    // Only step 1 shows the password and code rows and the confirm button; step 0 shows only the
-    // send button.
+                          static_cast<QWidget*>(code_), static_cast<QWidget*>(confirm_),
+                          static_cast<QWidget*>(ResendWait(this)->Link())}) {
+    // Only step 1 shows the password and code rows, the confirm button and the link for another
+    // code; step 0 shows only the send button.
     widget->setVisible(second);
   }
   send_->setVisible(!second);
   send_->setDefault(!second);
   confirm_->setDefault(second);
-  // The name is read-only in step 1, so the reset goes out for the name the code was requested
-  // for.
+  // The name is read-only in step 1, so the reset and any request for another code go out for the
+  // name the first code was requested for.
   name_->setReadOnly(second);
   if (second) code_->setFocus();
   // The window grows with the second step's fields.
@@ -113,9 +185,14 @@
   }
   CMySoap soap;
   soap.OEM_UserFindPassword(ToUtf8(FindPasswordRequest(name)));
-  // Only an accepted answer moves on; otherwise the dialog stays on step 0 with the name editable.
+  // Only an accepted answer moves on; otherwise the dialog stays on the step it shows, with every
+  // field as typed, and the request can be repeated at once.
   if (ServiceAccepted(soap)) {
+    // Asked again from step 1: a code typed so far came with an earlier mail. The new password
+    // stays.
+    if (step_ == 1) code_->clear();
     ShowStep(1);
+    ResendWait(this)->Start();
   }
 }
 
